The field-level tests of the SQL Server data-changing statements mostly look at clauses that are left out, so a grammar change could lose a field of a written clause unnoticed. Please add checks of the raw node fields for written clauses: FROM, WHERE (including WHERE CURRENT OF), TOP, OUTPUT and OPTION, the INSERT sources, the WITH list, and the MERGE target, source and action slots. These tests also repeat the SQL text, once for the parser and once for the clean-parse check, and nothing keeps the two copies equal. A test should state its text once. Keep all existing checks.

The statement classes read plain fields of the raw nodes: `FromList`, `WhereNode`, `OutputClause`, `CteList` and so on. The field checks I am extending start from short texts such as `update t set a = 1`, `delete t` and `insert into t default values`. They establish that a holder exists when its clause is absent, which matters, but they say little about the same holder when the clause is written.

That gap has a concrete shape. For `update t set a = 1` the test finds a `TKx_DummyNode` in `Slot3` whose `Node5` is null, and a null `FromList`. The node header documents that `Node5` of that holder is `FromList`. If a grammar action filled one of them and not the other, a check of an absent FROM could not notice, because null equals null in both places.

The second weakness is the repeated SQL. Each of these blocks builds `MssqlParse p` from a literal and then hands a second copy of that literal to `statementNode`. The comment there says that the two have to stay equal, yet a parser built from `delete from t` with `delete t` passed to `statementNode` would compile just as well. The tree would come from the first text, while `expectClean` would be given the second. The MERGE block avoids this with a variable, but that is a habit each new test has to repeat.

I want to settle the second point first, since the new checks need many typed parses. A small template, `StatementParse<Node>`, takes the text once, builds the parser from it, calls `statementNode` with the same pointer and keeps the result cast to `Node`. The parser has to be declared before the node pointer, because members are initialised in declaration order and the initialiser of the pointer runs the parse.

A function returning the typed node would be shorter, but it cannot work: the node belongs to the parse, so it would dangle as soon as the function returned. Holding both in one object ties their lifetimes together. It also lets `statementDump` use the same path with `TKx_Node` as the type, which makes `StatementParse` the one caller of `statementNode`. The comments in `statementNode` about callers passing the string twice and casting the result themselves become false, so I rewrite them.

For UPDATE I use the statement with TOP, two assignments, a joined FROM and a WHERE. The expectations are one target, two items in `SetList`, a non-null `TopClause`, and a `FromList` with one item, because a join is a single item with two tables below it. The decisive check is that `Node5` of the holder in `Slot3` is the same pointer as `FromList`, not merely another non-null list. Two shorter statements cover OPTION and OUTPUT.

DELETE has a trap of its own, and `delete t from t join u on t.id = u.id` shows it. The statement contains the word FROM, but `WithoutFrom` has to be true and `_stFrom` null, because both describe the FROM before the target. The second FROM appears in `FromList`, with one item, and in `FromNode->Node5`. Under the present lines only `delete t` and `delete from t` are checked here, so neither tells the two FROM words apart.

WHERE needs a careful expectation. The header says that exactly three raw tokens in `WhereNode` mark WHERE CURRENT OF, and the statement treats the condition differently in that case. So for `delete from t where current of cur` I expect the words `where current of` in the holder, and the same with GLOBAL before the cursor name. For an ordinary condition I only require that the count is not 3. Pinning an exact number would claim more than the header documents.

INSERT gets a table of cases, because what matters is that one kind of source is set and the others are not. The header describes `TKxinsert_rest` as the node whose fields the INSERT copies, and the two classes use the same field names for the sources. A generic lambda can therefore describe either one as a string. For `insert t exec p 1` both descriptions have to be `[exec]` and `HasInto` has to be false; for `insert into t values (1, 'a'), (2, 'b')` they are `[rows]` and true. A wrong result then names the kinds that were found, which is easier to read than five separate booleans.

I also compare the row, query and EXECUTE pointers between the statement and its source node, since a copy of a pointer must be the same pointer. The EXECUTE source is followed one step further, through its `_TMssqlStmt` wrapper to a `_TMssqlExecute` with one parameter. I stop at the number of VALUES rows and do not look into a row, because the item type there is a detail that this test does not need.

For MERGE I check the target, the source table and the ON condition as non-null, together with the INTO token, TOP, OUTPUT and the number of arms. The existing MERGE block pins `AliasAfterHints` as true for an alias behind `with (holdlock)`. The opposite value is worth the same attention, so `merge t as x` has to give false while `AliasClause` is still set. Without that, a flag that is always true would pass.

The test of the arm order is the right place for the action slots, because its three arms already mix the cases. Today it reduces each arm to its NOT and SOURCE words, giving `not source`, `nil nil` and `not nil`, and does not look at where the action went. A BY SOURCE arm with DELETE is the one a reader could expect among the matched actions. I require an arm with NOT to fill `NotMatchedAction` and leave `MatchedAction` null, and an arm without it to do the reverse.

The WITH list is checked by its length on all four statement classes: two for the UPDATE with expressions `a` and `b`, one for each of the others. A missing list gives -1 rather than 0, so it cannot be confused with an empty one. I leave out which of `_stCteToken1` and `_stCteToken2` holds the semicolon, because the header does not say.

The new tests read pointers, so a pointer that may be null is checked before it is dereferenced, as most are in the existing blocks. The SQL texts are ordinary forms that the dump tests probably parse as well, which keeps the new tests about fields rather than about new syntax. The existing expectations on holders, flags and raw tokens stay as they are; in those blocks only the way the statement node is obtained changes. No production code is involved.

@@ -1,7 +1,8 @@
 // The SQL Server data-changing statements: INSERT with its targets and sources, BULK INSERT,
 // UPDATE with its assignment forms, DELETE, MERGE with its WHEN arms, the OUTPUT and RETURNING
 // clauses, WITH prefixes of these statements, WRITETEXT and UPDATETEXT. Most cases are an input
-// and the dump of the statement node under its wrapper.
+// and the dump of the statement node under its wrapper; the others read the fields of the raw nodes
+// that the statement classes take their clauses from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,27 +24,57 @@
 /// The statement node of a clean parse.
 TKx_Node* statementNode(MssqlParse& p, const char16_t* sql) {
     // This call runs the parse, so it has to come before the root node is read. The parser in p
-    // must have been built from the same text that is passed as sql; all callers here hand over
-    // the same string twice.
+    // must have been built from the same text that is passed as sql; StatementParse, the one
+    // caller, sees to that.
     expectClean(p, sql);
     // The cast gives null both for a null root and for a root that is not the statement wrapper,
     // so one check on the next line covers both cases.
     auto* stmt = dynamic_cast<_TMssqlStmt*>(p.parser.rootNode);
-    // A null result is passed on, not asserted here. statementDump turns it into text, and the
-    // tests that cast the result further get null again, because dynamic_cast of a null pointer is
-    // null, and stop at their ASSERT_NE.
+    // A null result is passed on, not asserted here. StatementParse casts it further and gets null
+    // again, because dynamic_cast of a null pointer is null; statementDump turns that into text,
+    // and the tests that read fields stop at their ASSERT_NE.
     return stmt ? stmt->StmtNode : nullptr;
 }
+
+/// A clean parse of one text together with its statement node as a `Node`. The text is given once
+/// and serves both the parser and the check of the parse. The node belongs to the parse, so it is
+/// valid only while this object lives.
+template <class Node>
+struct StatementParse {
+    explicit StatementParse(const char16_t* sql)
+        : parse(sql), node(dynamic_cast<Node*>(statementNode(parse, sql))) {}
+    /// Declared before node, because the initializer of node runs this parse.
+    MssqlParse parse;
+    /// nullptr when the parse left no statement node or one of another class.
+    Node* node;
+};
 
 /// The dump of the statement node of a clean parse of `sql`.
 std::string statementDump(const char16_t* sql) {
     // The node belongs to the parse held in p, so p has to stay alive until the dump is made. What
     // leaves this function is a std::string, which does not point into the tree.
-    MssqlParse p(sql);
-    TKx_Node* node = statementNode(p, sql);
+    StatementParse<TKx_Node> p(sql);
     // The fallback text equals none of the expected dumps, so a parse without a statement node
     // fails as a readable mismatch and dump never gets a null node.
-    return node ? dump(node) : "no statement";
+    return p.node ? dump(p.node) : "no statement";
+}
+
+/// The texts of a node's raw tokens in their stored order, joined by blanks.
+std::string rawWords(TKx_Node* node) {
+    std::string words;
+    for (int i = 0; i < node->GetRawTokens()->Count(); ++i) {
+        if (i > 0) words += " ";
+        words += text(node->GetRawTokens()->GetItem(i));
+    }
+    return words;
+}
+
+/// The number of common table expressions on the statement node of `sql`; -1 when the node or its
+/// list is missing, which keeps a missing list apart from an empty one.
+template <class Node>
+int cteCount(const char16_t* sql) {
+    StatementParse<Node> p(sql);
+    return p.node && p.node->CteList ? p.node->CteList->Count() : -1;
 }
 
 // INSERT with and without INTO, every kind of target and of inserted data, TOP, hints, a
@@ -337,10 +368,8 @@
 // written; the flags and raw tokens that the dumps leave out.
 TEST(MssqlDml, ClauseHoldersAndFlags) {
     {
-        // The text is written twice, here for the parser and below for statementNode, and the two
-        // have to stay equal.
-        MssqlParse p(u"update t set a = 1");
-        auto* u = dynamic_cast<TKx_UpdateStmt*>(statementNode(p, u"update t set a = 1"));
+        StatementParse<TKx_UpdateStmt> p(u"update t set a = 1");
+        auto* u = p.node;
         ASSERT_NE(u, nullptr);
         // Without a FROM clause Slot3 still holds a TKx_DummyNode, and its Node5 is what stays
         // null. The list on the statement, FromList, is null as well, so a null FromList does not
@@ -357,8 +386,8 @@
         EXPECT_EQ(u->WhereCondition, nullptr);
     }
     {
-        MssqlParse p(u"delete t");
-        auto* d = dynamic_cast<TKx_DeleteStmt*>(statementNode(p, u"delete t"));
+        StatementParse<TKx_DeleteStmt> p(u"delete t");
+        auto* d = p.node;
         ASSERT_NE(d, nullptr);
         // The flag and the token go together: without FROM the flag is true and _stFrom is null.
         // The next block checks the opposite pair, false with a token whose text is "from".
@@ -370,16 +399,16 @@
         ASSERT_NE(d->WhereNode, nullptr);
     }
     {
-        MssqlParse p(u"delete from t");
-        auto* d = dynamic_cast<TKx_DeleteStmt*>(statementNode(p, u"delete from t"));
+        StatementParse<TKx_DeleteStmt> p(u"delete from t");
+        auto* d = p.node;
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(d->WithoutFrom);
         EXPECT_EQ(text(d->_stFrom), "from");
     }
     {
         // DEFAULT VALUES is set on the source node and on the statement.
-        MssqlParse p(u"insert into t default values");
-        auto* s = dynamic_cast<TKx_InsertStmt*>(statementNode(p, u"insert into t default values"));
+        StatementParse<TKx_InsertStmt> p(u"insert into t default values");
+        auto* s = p.node;
         ASSERT_NE(s, nullptr);
         // Slot6 of an INSERT holds the node for the source of the data. The flag is checked there
         // and on the statement, since code may read either one and a change that sets only one of
@@ -396,11 +425,9 @@
     }
     {
         // The MERGE target: raw tokens '(', ')', WITH, hint style WITH, alias after the hints.
-        const char16_t* sql = u"merge into t with (holdlock) as x using s on x.id = s.id when matched then delete";
-        // One variable feeds both the parser and statementNode, which keeps the two texts the
-        // same.
-        MssqlParse p(sql);
-        auto* m = dynamic_cast<TKx_MergeStmt*>(statementNode(p, sql));
+        StatementParse<TKx_MergeStmt> p(
+            u"merge into t with (holdlock) as x using s on x.id = s.id when matched then delete");
+        auto* m = p.node;
         ASSERT_NE(m, nullptr);
         TKx_TableRef* t = m->TargetTable;
         ASSERT_NE(t, nullptr);
@@ -431,15 +458,231 @@
     }
 }
 
-// A MERGE without INTO stores no INTO token; the arms keep the order they were written in.
+// The source of an INSERT, read from the statement and from the node the statement copied it from:
+// one kind of source is set, the same on both, and INTO is a flag of its own.
+TEST(MssqlDml, InsertSourceFields) {
+    struct SourceCase {
+        const char16_t* sql;
+        bool into;
+        const char* kinds;
+    };
+    const SourceCase cases[] = {
+        {u"insert into t values (1, 'a'), (2, 'b')", true, "[rows]"},
+        {u"insert t values (1)", false, "[rows]"},
+        {u"insert into t (a, b) select x, y from u", true, "[query]"},
+        {u"insert t exec p 1", false, "[exec]"},
+        {u"insert into t default values", true, "[default]"},
+    };
+    // The statement and its source node name these fields alike, so one generic lambda describes
+    // either. A wrong result shows which kinds were set. ValueList belongs to other dialects.
+    auto kinds = [](const auto& holder) {
+        std::string found;
+        if (holder.ValueList) found += "[single row]";
+        if (holder.MultiValueList) found += "[rows]";
+        if (holder.Query) found += "[query]";
+        if (holder.ExecNode) found += "[exec]";
+        if (holder.DefaultValues) found += "[default]";
+        return found;
+    };
+    for (const SourceCase& c : cases) {
+        StatementParse<TKx_InsertStmt> p(c.sql);
+        auto* s = p.node;
+        ASSERT_NE(s, nullptr) << ToUtf8(c.sql);
+        EXPECT_EQ(s->HasInto, c.into) << ToUtf8(c.sql);
+        EXPECT_EQ(kinds(*s), c.kinds) << ToUtf8(c.sql);
+        auto* source = dynamic_cast<TKxinsert_rest*>(s->Slot6);
+        ASSERT_NE(source, nullptr) << ToUtf8(c.sql);
+        EXPECT_EQ(kinds(*source), c.kinds) << ToUtf8(c.sql);
+        // The fields are copied pointers: both nodes lead to the same rows, query or EXECUTE.
+        EXPECT_EQ(source->MultiValueList, s->MultiValueList) << ToUtf8(c.sql);
+        EXPECT_EQ(source->Query, s->Query) << ToUtf8(c.sql);
+        EXPECT_EQ(source->ExecNode, s->ExecNode) << ToUtf8(c.sql);
+    }
+    {
+        // One item per row, not one per value.
+        StatementParse<TKx_InsertStmt> p(u"insert into t values (1, 'a'), (2, 'b')");
+        ASSERT_NE(p.node, nullptr);
+        ASSERT_NE(p.node->MultiValueList, nullptr);
+        EXPECT_EQ(p.node->MultiValueList->Count(), 2);
+    }
+    {
+        // The EXECUTE source is a whole statement in a wrapper of its own.
+        StatementParse<TKx_InsertStmt> p(u"insert t exec p 1");
+        ASSERT_NE(p.node, nullptr);
+        auto* wrapper = dynamic_cast<_TMssqlStmt*>(p.node->ExecNode);
+        ASSERT_NE(wrapper, nullptr);
+        auto* exec = dynamic_cast<_TMssqlExecute*>(wrapper->StmtNode);
+        ASSERT_NE(exec, nullptr);
+        EXPECT_EQ(exec->ExecType, metExecSp);
+        EXPECT_EQ(text(exec->ExecToken), "exec");
+        ASSERT_NE(exec->Params, nullptr);
+        EXPECT_EQ(exec->Params->Count(), 1);
+    }
+}
+
+// The fields of an UPDATE whose clauses are written; ClauseHoldersAndFlags has the bare one.
+TEST(MssqlDml, UpdateWrittenClauseFields) {
+    {
+        StatementParse<TKx_UpdateStmt> p(u"update top (5) t set a = b + 1, c = default from t join u "
+                                         u"on t.id = u.id where u.x > 0");
+        auto* u = p.node;
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(u->TargetTableList, nullptr);
+        EXPECT_EQ(u->TargetTableList->Count(), 1);
+        ASSERT_NE(u->SetList, nullptr);
+        EXPECT_EQ(u->SetList->Count(), 2);
+        EXPECT_NE(u->TopClause, nullptr);
+        EXPECT_EQ(u->OutputClause, nullptr);
+        // The holder and the statement share one list. The join is one item of it, with its two
+        // tables below.
+        auto* from = dynamic_cast<TKx_DummyNode*>(u->Slot3);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(u->FromList, nullptr);
+        EXPECT_EQ(from->Node5, u->FromList);
+        EXPECT_EQ(u->FromList->Count(), 1);
+        // Three raw tokens would mark the condition as WHERE CURRENT OF.
+        EXPECT_NE(u->WhereCondition, nullptr);
+        ASSERT_NE(u->WhereNode, nullptr);
+        EXPECT_NE(u->WhereNode->GetRawTokens()->Count(), 3);
+    }
+    const char16_t* const positioned[] = {
+        u"update t set a = 1 where current of cur",
+        u"update t set a = 1 where current of global cur",
+    };
+    for (const char16_t* sql : positioned) {
+        StatementParse<TKx_UpdateStmt> p(sql);
+        ASSERT_NE(p.node, nullptr) << ToUtf8(sql);
+        ASSERT_NE(p.node->WhereNode, nullptr) << ToUtf8(sql);
+        EXPECT_EQ(rawWords(p.node->WhereNode), "where current of") << ToUtf8(sql);
+        EXPECT_NE(p.node->WhereCondition, nullptr) << ToUtf8(sql);
+    }
+    {
+        StatementParse<TKx_UpdateStmt> p(u"update t set a = 1 option (maxdop 1)");
+        ASSERT_NE(p.node, nullptr);
+        EXPECT_NE(p.node->OptionClause, nullptr);
+    }
+    {
+        StatementParse<TKx_UpdateStmt> p(
+            u"update x set a = 1 output deleted.a, inserted.a from t as x");
+        ASSERT_NE(p.node, nullptr);
+        EXPECT_NE(p.node->OutputClause, nullptr);
+    }
+}
+
+// The fields of a DELETE whose clauses are written.
+TEST(MssqlDml, DeleteWrittenClauseFields) {
+    {
+        // The flag and the token speak of the FROM before the target. The FROM written here is the
+        // second one, so it shows in the list and its holder only.
+        StatementParse<TKx_DeleteStmt> p(u"delete t from t join u on t.id = u.id");
+        auto* d = p.node;
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->WithoutFrom);
+        EXPECT_EQ(d->_stFrom, nullptr);
+        EXPECT_NE(d->TargetTable, nullptr);
+        ASSERT_NE(d->FromNode, nullptr);
+        ASSERT_NE(d->FromList, nullptr);
+        EXPECT_EQ(d->FromNode->Node5, d->FromList);
+        EXPECT_EQ(d->FromList->Count(), 1);
+        EXPECT_EQ(d->OutputClause, nullptr);
+    }
+    {
+        StatementParse<TKx_DeleteStmt> p(
+            u"delete top (3) from t output deleted.* option (maxrecursion 0)");
+        auto* d = p.node;
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->WithoutFrom);
+        EXPECT_EQ(text(d->_stFrom), "from");
+        EXPECT_NE(d->TopClause, nullptr);
+        EXPECT_NE(d->OutputClause, nullptr);
+        EXPECT_NE(d->OptionClause, nullptr);
+    }
+    {
+        StatementParse<TKx_DeleteStmt> p(u"delete from t where a = 1");
+        ASSERT_NE(p.node, nullptr);
+        EXPECT_NE(p.node->WhereCondition, nullptr);
+        ASSERT_NE(p.node->WhereNode, nullptr);
+        EXPECT_NE(p.node->WhereNode->GetRawTokens()->Count(), 3);
+    }
+    const char16_t* const positioned[] = {
+        u"delete from t where current of cur",
+        u"delete from t where current of global cur",
+    };
+    for (const char16_t* sql : positioned) {
+        StatementParse<TKx_DeleteStmt> p(sql);
+        ASSERT_NE(p.node, nullptr) << ToUtf8(sql);
+        ASSERT_NE(p.node->WhereNode, nullptr) << ToUtf8(sql);
+        EXPECT_EQ(rawWords(p.node->WhereNode), "where current of") << ToUtf8(sql);
+        EXPECT_NE(p.node->WhereCondition, nullptr) << ToUtf8(sql);
+    }
+}
+
+// The fields of a MERGE around its arms: INTO, TOP, target, source, condition and OUTPUT.
+TEST(MssqlDml, MergeWrittenClauseFields) {
+    {
+        StatementParse<TKx_MergeStmt> p(
+            u"merge into t with (holdlock) as x using s on x.id = s.id when matched and s.d = 1 then "
+            u"delete when matched then update set x.v = s.v when not matched by target then insert "
+            u"(id, v) values (s.id, s.v) when not matched by source then delete output $action, "
+            u"inserted.id option (loop join);");
+        auto* m = p.node;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(text(m->_stInto), "into");
+        EXPECT_NE(m->SourceTable, nullptr);
+        EXPECT_NE(m->OnCondition, nullptr);
+        EXPECT_NE(m->OutputClause, nullptr);
+        ASSERT_NE(m->WhenClauses, nullptr);
+        EXPECT_EQ(m->WhenClauses->Count(), 4);
+    }
+    {
+        StatementParse<TKx_MergeStmt> p(
+            u"merge top (10) t using s on t.id = s.id when not matched by source and t.a > 1 then "
+            u"update set t.a = 0");
+        auto* m = p.node;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->_stInto, nullptr);
+        EXPECT_NE(m->TopClause, nullptr);
+        EXPECT_EQ(m->OutputClause, nullptr);
+    }
+    {
+        // An alias without hints before it: the alias is there and the position flag stays off.
+        StatementParse<TKx_MergeStmt> p(
+            u"merge t as x using s join u on s.id = u.id on x.id = s.id when not matched and s.a = 1 "
+            u"then insert values (s.a)");
+        auto* m = p.node;
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->TargetTable, nullptr);
+        EXPECT_NE(m->TargetTable->AliasClause, nullptr);
+        EXPECT_FALSE(m->TargetTable->AliasAfterHints);
+        EXPECT_NE(m->SourceTable, nullptr);
+        EXPECT_NE(m->OnCondition, nullptr);
+    }
+}
+
+// The WITH list stands on the statement node of each of the four statements, one item per
+// expression; a leading ';' adds none.
+TEST(MssqlDml, CteListFields) {
+    EXPECT_EQ(cteCount<TKx_InsertStmt>(
+                  u"with c as (select 1 as x) insert into t select x from c"), 1);
+    EXPECT_EQ(cteCount<TKx_DeleteStmt>(
+                  u";with c as (select 1 as x) delete from t where a in (select x from c)"), 1);
+    EXPECT_EQ(cteCount<TKx_UpdateStmt>(
+                  u"with a as (select 1 as x), b as (select 2 as y) update t set v = 1"), 2);
+    EXPECT_EQ(cteCount<TKx_MergeStmt>(
+                  u"with c as (select 1 as x) merge t using c on t.a = c.x when matched then delete"),
+              1);
+}
+
+// A MERGE without INTO stores no INTO token; the arms keep the order they were written in, and the
+// action of each stands in the slot that its NOT decides.
 TEST(MssqlDml, MergeArmsInWrittenOrder) {
     // The arms are deliberately mixed: a not matched arm, a matched one, then a not matched one
     // again. A parser that grouped them by sort would change this order and fail the final
     // comparison.
     const char16_t* sql = u"merge t using s on t.a = s.a when not matched by source then delete "
                           u"when matched then delete when not matched then insert values (1)";
-    MssqlParse p(sql);
-    auto* m = dynamic_cast<TKx_MergeStmt*>(statementNode(p, sql));
+    StatementParse<TKx_MergeStmt> p(sql);
+    auto* m = p.node;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->_stInto, nullptr);
     // Stopping here on a wrong count keeps the later failure from being only a puzzling difference
@@ -454,6 +697,15 @@
         // "nil nil", and a plain "when not matched" gives "not nil", so the three arms can be told
         // apart.
         arms.push_back(text(arm->NotToken) + " " + text(arm->SourceToken));
+        // NOT alone picks the slot: the BY SOURCE arm deletes, as the matched arm does, and still
+        // keeps its action with the not matched ones.
+        if (arm->NotToken) {
+            EXPECT_NE(arm->NotMatchedAction, nullptr) << i;
+            EXPECT_EQ(arm->MatchedAction, nullptr) << i;
+        } else {
+            EXPECT_NE(arm->MatchedAction, nullptr) << i;
+            EXPECT_EQ(arm->NotMatchedAction, nullptr) << i;
+        }
     }
     // The extra parentheses around the expected vector are needed: the preprocessor does not treat
     // braces as grouping, so the commas between the strings would otherwise split it into more
